The overseas order, reserved order, fill and merged order records misread numbers whose thousands are grouped with commas. A quantity of "10,000" comes out as 10 and a price of "1,234.50" as 1, with no sign that anything went wrong. Prices, average prices, quantities, filled and cancelled quantities, amounts and fees in these records should be read at their full value when they arrive grouped this way. Ungrouped numbers must read as they do today, and so must texts whose commas do not form proper thousands groups, such as "12,5" or "0,500".

The converters in this file turn rows of text into typed records, and they read each numeric field through `f.Int` or `f.Real`. Those two go through `strtol` and `strtod`, which stop at the first character that cannot belong to a number. A comma is such a character, so whatever follows it is dropped silently. The record then holds a plausible but wrong value, and no error is raised anywhere.

Two inputs show the damage. A day order with "10,000" in field 7 gets an `nVolume` of 10, because `strtol` stops after the second digit. With "1,234.50" in field 6 the same record gets a `dPrice` of 1. Small orders at low prices read correctly, so the fault appears only once a number reaches a thousand.

The merged order conversion has an awkward variant of this. It counts the price decimals in the text itself, from the position of the dot, so "1,234.50" gives an `nPriceDecimals` of 2, which is right. The `dPrice` beside it is 1, because it comes from `f.Real(6)`. The record is therefore inconsistent with itself, and an order view would probably show 1.00 for that price.

I cannot tell from this code that the gateway groups its numbers today, so I treat this as an input form the records should accept. The cost of accepting it is small, while the cost of misreading it is a wrong quantity or price in a trading view. That imbalance is reason enough to handle it.

The simplest approach would be to delete every comma before converting. I reject it because a comma is also a decimal separator in some notations. Under that rule "12,5" would become 125, ten times the intended price, whereas today it reads as 12. A value cut short is bad, but one inflated by a power of ten is worse, so commas should go only where they really are grouping.

So I check the shape first. `IsGroupedWhole` looks at the whole part of the number and counts back from its end: every fourth character must be a comma, and no other character may be one. That single condition covers any number of groups, so "1,234,567" passes, while "1,23" and "12,34,567" fail. A leading comma is refused separately, because ",123" would otherwise satisfy the count.

A leading zero is refused as well. Grouped thousands do not start with 0, so "0,500" is far more likely to be a half written with a decimal comma than five hundred. It keeps reading as 0, as it does now. One ambiguity remains: "12,340" could in principle be twelve point three four. I read it as 12340, because this file already treats the dot as the decimal separator when it counts price decimals.

`Ungrouped` does the text work. A text without a comma comes back immediately and unchanged, so plain numbers reach the same standard conversions as before. Otherwise it skips leading blanks and a sign, finds the end of the run of digits and commas, and removes the commas only if that run is properly grouped. The remainder, usually the dot and the decimals, is kept as it came. A text that fails the check is also returned unchanged and gives its present value.

The bounds are safe. Once the early return has passed, the text contains at least one comma, and a comma is not among the skipped characters, so `nFirst` is always a valid position. If the run of digits and commas reaches the end of the text, `nEnd` is set to the text's size. If there is no run at all, as in "abc,def", `nFirst` equals `nEnd` and the shape check answers `FALSE`.

Two small readers, `QuantityOf` and `AmountOf`, put this in front of `strtol` and `strtod`. The obvious alternative is to teach `Int` and `Real` themselves about grouping. Those belong to the shared field reader, which probably serves the other overseas queries too, so a change there would reach results outside this task. Keeping the two functions local to this file limits the effect to the orders and fills converted here.

I use them for quantities and money alone. The market id, order type, price type and action flags are codes, and grouping has no meaning for them, so they stay on `f.Int`. In the day order that leaves price, quantity, filled, cancelled and average price. In the fill it is price, quantity, amount and fee. The merged row needs the same treatment for its three quantities and its price, because it follows the day order's layout and should agree with it.

With the new readers, "10,000" in field 7 gives an `nVolume` of 10000 and "1,234.50" in field 6 gives a `dPrice` of 1234.5. In the merged conversion `nPriceDecimals` stays 2 for that price, since the grouping commas stand before the dot and the count starts after it. The price and its decimals then agree. A grouped price without a dot, such as "12,340", has 0 decimals and a value of 12340.

Callers need no change. The typed result functions keep their signatures, and the records keep their layout. The tests of the order and fill queries go through these result functions, and ungrouped inputs are converted exactly as before. The one difference a caller can notice is that a properly grouped number now arrives whole.

A test should pin both directions. For a day order, a reserved order, a fill and a merged row, it should feed grouped quantities and prices and expect the full values, including one number with two groups and one with a minus sign. It should also hold "12,5" at 12, "0,500" at 0 and "1,23" at 1, so that nobody later relaxes the check into plain comma removal. For the merged row it should check the decimals of "1,234.50" together with its price.

@@ -7,6 +7,61 @@
 
 using krhk::CHKFields;
 using krhk::ReadHKQuery;
+
+namespace
+{
+
+// TRUE when the characters of the text from nFirst up to nEnd are a whole number whose thousands
+// are grouped: one to three digits, then groups of a comma and three digits. Counted back from
+// nEnd, every fourth character has to be a comma and no other may be one. A leading 0 does not
+// start a grouped number: "0,500" is rather a decimal comma.
+BOOL IsGroupedWhole(const std::string& text, size_t nFirst, size_t nEnd)
+{
+    if (nFirst == nEnd || text[nFirst] == ',' || text[nFirst] == '0')
+        return FALSE;
+    for (size_t n = nFirst; n < nEnd; n++)
+    {
+        const bool bCommaPlace = (nEnd - n) % 4 == 0;
+        if ((text[n] == ',') != bCommaPlace)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A number's text without its grouping commas: "1,234.50" gives "1234.50". A text whose commas
+// are not proper grouping, like "12,5", comes back as it is: dropping them anyway would make a
+// price with a decimal comma many times larger.
+std::string Ungrouped(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    // The text has a comma, so there is always a first character past the blanks and the sign.
+    const size_t nFirst = text.find_first_not_of(" \t+-");
+    size_t nEnd = text.find_first_not_of("0123456789,", nFirst);
+    if (nEnd == std::string::npos)
+        nEnd = text.size();
+    if (!IsGroupedWhole(text, nFirst, nEnd))
+        return text;
+    std::string plain = text.substr(0, nFirst);
+    for (size_t n = nFirst; n < nEnd; n++)
+        if (text[n] != ',')
+            plain += text[n];
+    return plain + text.substr(nEnd);
+}
+
+// A quantity field, with or without grouped thousands.
+INT32 QuantityOf(const CHKFields& f, size_t n)
+{
+    return (INT32)strtol(Ungrouped(f.At(n)).c_str(), NULL, 10);
+}
+
+// A price, amount or fee field, with or without grouped thousands.
+double AmountOf(const CHKFields& f, size_t n)
+{
+    return strtod(Ungrouped(f.At(n)).c_str(), NULL);
+}
+
+} // namespace
 
 // Fills one order record from a row of texts by position, for both the day and the reserved
 // layout. Everything is zeroed first, so what a layout lacks stays 0 or empty.
@@ -19,16 +74,17 @@
     r.nSide = f.Side(3);
     r.nOrderType = f.Int(4);
     r.nPriceType = f.Int(5);
-    r.dPrice = f.Real(6);
-    r.nVolume = f.Int(7);
+    // Prices and quantities may have grouped thousands; the codes around them are plain numbers.
+    r.dPrice = AmountOf(f, 6);
+    r.nVolume = QuantityOf(f, 7);
     f.Copy(r.szOrderNo, 8);
     // A reserved order has no filled and cancelled fields: its fields from F9 on sit two places
     // earlier.
     const size_t nAt = bReserved ? 9 : 11;
     if (!bReserved)
     {
-        r.nFilledVolume = f.Int(9);
-        r.nCancelledVolume = f.Int(10);
+        r.nFilledVolume = QuantityOf(f, 9);
+        r.nCancelledVolume = QuantityOf(f, 10);
     }
     // From here on places are relative to nAt. The actions are field 11 of a day order and field 9
     // of a reserved one; the currency is field 21 or 19.
@@ -46,7 +102,7 @@
     // This place is absolute and belongs to the day layout, so a reserved order keeps an average
     // price of 0.
     if (!bReserved)
-        r.dAvgPrice = f.Real(23);
+        r.dAvgPrice = AmountOf(f, 23);
     r.nReserved = bReserved ? 1 : 0;
 }
 
@@ -60,12 +116,13 @@
     f.Copy(r.szSymbol, 2);
     r.nSide = f.Side(3);
     r.nOrderType = f.Int(4);
-    r.dPrice = f.Real(5);
-    r.nVolume = f.Int(6);
-    r.dAmount = f.Real(7);
+    // As in an order, these and the fee may have grouped thousands.
+    r.dPrice = AmountOf(f, 5);
+    r.nVolume = QuantityOf(f, 6);
+    r.dAmount = AmountOf(f, 7);
     f.Copy(r.szOrderNo, 8);
     KRSetText(r.szTime, f.Stamp(9, 10).c_str());
-    r.dFee = f.Real(12);
+    r.dFee = AmountOf(f, 12);
     f.Copy(r.szCurrency, 15);
     f.Copy(r.szSource, 16);
     r.nPriceType = f.Int(17);
@@ -135,9 +192,9 @@
     // Field 1 fills both the trade type and the market id.
     r.nTradeType = f.Int(1);
     r.nMarketId = f.Int(1);
-    r.nVolume = f.Int(7);
-    r.nFilledVolume = f.Int(9);
-    r.nCancelledVolume = f.Int(10);
+    r.nVolume = QuantityOf(f, 7);
+    r.nFilledVolume = QuantityOf(f, 9);
+    r.nCancelledVolume = QuantityOf(f, 10);
     r.nActions = f.Int(11);
     // ovTrade's report flags: 1 an order, 2 a reserved order.
     r.nReportFlags = f.At(24) == "1" ? 2 : 1;
@@ -146,6 +203,8 @@
     const std::string& price = f.At(6);
     const size_t nDot = price.find('.');
     r.nPriceDecimals = nDot != std::string::npos ? (INT32)(price.size() - nDot - 1) : 0;
-    r.dPrice = f.Real(6);
+    // Grouping commas stand before the dot, so the count above holds for a grouped price too:
+    // "1,234.50" gives 2 decimals and 1234.5.
+    r.dPrice = AmountOf(f, 6);
     return KRQueryHKOrderFields(r);
 }
